When a check in the window-command tests fails, the output often does not say which case failed. The command-group rows print their bit partly in decimal and partly in bare hex, and never say whether the command was being switched on or off. The shrink check-mark loop and the hosted menu comparison report no case at all, and a status-cut failure omits the measured widths that decided the expected outcome. A menu path that does not exist reads past the end of a vector. Failures should identify their case, and a missing menu position should be an ordinary test failure.

These tests loop over many cases inside one callback, so the line number of a failed check says little by itself. Its message has to name the case. At the moment that is done unevenly: some checks carry a bit, some carry nothing, and the lookup they depend on can go out of bounds before any check runs.

The lookup is the worst part. At indexes the current level with each position and does not compare it with the size of the vector, and its comment admits this. Suppose the path is {2, 3, 3} and item 3 of menu 2 is a separator, which has no items of its own. The last step then reads element 3 of an empty vector, which is undefined behaviour. It may crash the process and lose the remaining results, or it may hand back garbage that fails later for a misleading reason. With a bounds check, the same input gives an ordinary failure reading "no menu item at 2/3/3: position 3 in a level of 0 items".

After that failure, At has to return something. A default MenuItem is the natural choice, because an empty path already gives one. Its enabled field starts as true, so a caller that expects an enabled item can still pass its own comparison. That does no harm: ADD_FAILURE has already marked the test as failed, so a missing position cannot go unnoticed. Throwing would be worse, because the script runs inside the browser's modal loop and an exception would have to travel through the window procedures. ASSERT_LT is not possible either, since a fatal assertion needs a function that returns void.

In the table loop, the ASSERT_TRUE on EnableCommands and the button check stream g.bit without std::hex, while the other checks use std::hex without a prefix. For the bit 0x10000, a failed call prints 65536 and a failed caption prints 10000, so one row appears as two different numbers and neither says which base it uses. The caption and id checks also say nothing about enable, although every row runs once with 0 and once with 1. A caption that is wrong only when the command is disabled looks the same as one that is wrong only when it is enabled.

I could correct each stream expression on its own, but the same text would then stand on seven checks and could drift apart again. One SCOPED_TRACE at the top of the inner loop covers them all, and it covers the failure that At raises as well, which a message on the caller's check cannot do. For that bit at path {0, 5}, switched off, every failure in the round now carries "bit 0x10000, menu path 0/5, switched off". The trace is created and used inside the callback, so it belongs to the same thread as the checks, and it ends with each round.

The button and tool-bar checks still need a detail of their own, because they look at a different control from the menu item. They add the button id and the tool-bar position respectively. The remaining checks in the round need nothing beyond the trace. The path text comes from a small helper shared by At and the trace, so a path is written the same way in both.

The shrink loop runs all four pairs of shrink and enable through one EXPECT_EQ with no message. The expected value printed by gtest reveals shrink, but not enable, and enable is exactly what the test claims has no effect. I stream both. The flag is a BYTE, which an ostream writes as a raw character, so it needs a cast to int; otherwise the value 1 would put a control character in the output.

The hosted comparison walks two item lists by index and prints neither the index nor the command. If one item changes its enabled state, the output shows true against false and leaves the reader to guess which item that is. I add the position to both checks, and the id to the enabled check, where the values being compared do not already show it.

In the status-cut test, the branch depends on whole.cx compared with the width of the pane rectangle, both measured at run time. Neither number appears in a failure. If the text measurement failed and left whole.cx at 0, a long text would be expected whole, and the failure would look like a fault in SetStatusText. A trace placed after the measurement reports the text length, the measured width, the actual and requested pane widths and the length shown. It stays in scope through both branches, so I do not have to repeat it on each check.

None of this alters what is asserted: the compared expressions, their expected values and the order of the calls stay as they are. A passing run is therefore unaffected, and no extra test is needed for messages that appear only on failure. The one new condition is the bounds check in At, and it fires only for a position that the present lines would read out of range.

@@ -41,17 +41,33 @@
   }
 };
 
+// A menu path as the failure messages write it: {2, 3, 0} is "2/3/0".
+std::string PathText(std::initializer_list<int> path) {
+  std::string text;
+  for (int p : path) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(p);
+  }
+  return text;
+}
+
 // The item at a menu path: top-level menu, then positions.
 au::MenuItem At(const std::vector<au::MenuItem>& bar, std::initializer_list<int> path) {
   // Follows pointers into `bar` without copying the levels, and returns a copy of the last item,
   // so a temporary from d.Menu() is enough as the argument. Path {2, 3, 0} takes top-level menu 2,
-  // its item 3, then item 0 of that submenu. Every position must exist, as the index is not
-  // checked; an empty path gives a default item.
+  // its item 3, then item 0 of that submenu. A position that does not exist is a test failure and
+  // gives a default item; an empty path gives a default item too.
   const std::vector<au::MenuItem>* items = &bar;
   au::MenuItem item;
   for (int p : path) {
-    item = (*items)[static_cast<size_t>(p)];
-    items = &(*items)[static_cast<size_t>(p)].items;
+    const size_t position = static_cast<size_t>(p);
+    if (position >= items->size()) {
+      ADD_FAILURE() << "no menu item at " << PathText(path) << ": position " << p << " in a level of "
+                    << items->size() << " items";
+      return au::MenuItem();
+    }
+    item = (*items)[position];
+    items = &(*items)[position].items;
   }
   return item;
 }
@@ -102,22 +118,25 @@
       // Off first, then on: both directions are checked whatever the starting state, and each row
       // ends with its command enabled.
       for (BYTE enable : {0, 1}) {
-        ASSERT_TRUE(b.EnableCommands(enable, g.bit, 1)) << g.bit;
+        // Names the row and the direction in every failure of this round, those of At included.
+        SCOPED_TRACE(::testing::Message() << "bit 0x" << std::hex << g.bit << ", menu path " << PathText(g.path)
+                                          << ", switched " << (enable ? "on" : "off"));
+        ASSERT_TRUE(b.EnableCommands(enable, g.bit, 1));
         const au::MenuItem item = At(d.Menu(), g.path);
-        EXPECT_EQ(item.enabled, enable != 0) << std::hex << g.bit;
-        EXPECT_EQ(item.text, g.caption) << std::hex << g.bit;
+        EXPECT_EQ(item.enabled, enable != 0);
+        EXPECT_EQ(item.text, g.caption);
         if (g.id) {
-          EXPECT_EQ(item.id, g.id) << std::hex << g.bit;
+          EXPECT_EQ(item.id, g.id);
         } else {
-          EXPECT_TRUE(item.popup) << std::hex << g.bit;
+          EXPECT_TRUE(item.popup);
         }
-        if (g.button) EXPECT_EQ(d.Enabled(g.button), enable != 0) << g.bit;
+        if (g.button) EXPECT_EQ(d.Enabled(g.button), enable != 0) << "button " << g.button;
         if (g.tool >= 0) {
           // Zeroed, so if the query fills in nothing the state reads as disabled and the enabled
           // round fails. TB_GETBUTTON takes the position on the bar, not a command id.
           TBBUTTON button{};
           SendMessageW(tools, TB_GETBUTTON, static_cast<WPARAM>(g.tool), reinterpret_cast<LPARAM>(&button));
-          EXPECT_EQ((button.fsState & TBSTATE_ENABLED) != 0, enable != 0) << std::hex << g.bit;
+          EXPECT_EQ((button.fsState & TBSTATE_ENABLED) != 0, enable != 0) << "tool-bar position " << g.tool;
         }
       }
     }
@@ -157,7 +176,9 @@
       g_bShrinkToHalf = shrink;
       for (BYTE enable : {0, 1}) {
         b.EnableCommands(enable, 0x80000, 1);
-        EXPECT_EQ(At(d.Menu(), {1, 2}).checked, shrink != 0);
+        // The cast keeps the BYTE from being written as a character.
+        EXPECT_EQ(At(d.Menu(), {1, 2}).checked, shrink != 0)
+            << "g_bShrinkToHalf " << shrink << ", enable " << static_cast<int>(enable);
       }
     }
     // The loop ends with 0 and the variable is global, so it is set back to 1 for the tests that
@@ -187,8 +208,8 @@
     const auto after = d.Menu()[0].items;
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].id, before[i].id);
-      EXPECT_EQ(after[i].enabled, before[i].enabled);
+      EXPECT_EQ(after[i].id, before[i].id) << "position " << i;
+      EXPECT_EQ(after[i].enabled, before[i].enabled) << "position " << i << ", id " << before[i].id;
     }
     // Bits outside that group still work when hosted, but the caption differs: bit 0x1 reads
     // "Transfer" here and "Save" in the table.
@@ -233,6 +254,11 @@
     GetTextExtentPoint32W(dc, c.text.c_str(), static_cast<int>(c.text.size()), &whole);
     SelectObject(dc, old);
     ReleaseDC(b.m_wndProgressBar.GetSafeHwnd(), dc);
+    // The measured widths choose the branch below and are not in the table, so a failure in
+    // either branch reports them.
+    SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " characters, measured width " << whole.cx
+                                      << ", pane width " << (pane.right - pane.left) << " (requested "
+                                      << c.pane_width << "), " << shown.size() << " characters shown");
     // Only text strictly narrower than the pane stays whole; an equal width is already cut. The
     // full text is stored in g_strLastStatus only when it was cut.
     if (c.text.empty() || whole.cx < pane.right - pane.left) {
